The bundled-directory test picks each eight-byte record apart through a cast pointer and hand-written shifts and masks, repeating layout knowledge that SegmentRecord already holds. Make the check readable in terms of records, kinds and segments, with the same assertions, so a failure is easier to trace.

The loop views the record bytes through a reinterpret_cast pointer called r and builds the segment in one expression with six terms, each with its own shift or mask and its own power of ten. The kind is then r[0] >> 5 inside the assertion. A reader has to know that byte 0 carries the kind and bytes 1 to 3 the key, and has to check five multipliers by eye. A slip in one of them would look like a disagreement between the directory and the plan.

SegmentRecord already describes these eight bytes and has a kind() accessor, so I copy each record into one with std::memcpy and ask it for the kind. The loop condition guarantees that kSegmentRecordSize bytes remain at the offset, and the record's array has exactly that size, so the copy stays in bounds. Casting the pointer to SegmentRecord instead would keep the kind of cast I want to be rid of. SegmentRecord has no accessor for the segment number, so a small local helper, SegmentOfRecord, decodes the key. I keep that decoding in the test, because widening the record's interface for a single check is not justified.

For the key bytes 0x39 0x01 0x23, the present sum is 1000000 + 300000 + 90000 + 0 + 100 + 20 + 3, which is 1390123. The helper starts at 1 and appends two digits per byte, giving 139, then 13901, then 1390123. With 0x20 in byte 0, both r[0] >> 5 and record.kind() give 1. Even a nibble above 9 gets the same weight in both forms, so a malformed key yields the same number as before and fails or passes the plan check alike.

The lookup in carrier_of_kind still uses at(), so a kind missing from the map still throws instead of passing quietly. The plan check, the branch that counts satellite and the segment printed on failure stay as they are. No new case is needed, since the loop itself exercises the helper on each record it visits. The only other need is the <cstring> header for std::memcpy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(CarrierId(PlanOfSegment(1349000).carrier), "");
 }
 
+// The segment a record's key stands for: "1", then the six packed-decimal digits of bytes 1-3.
+std::uint32_t SegmentOfRecord(const SegmentRecord& record) {
+  std::uint32_t segment = 1;
+  for (std::size_t i = 1; i <= kSegmentKeySize; ++i) {
+    segment = segment * 100 + (record.bytes[i] >> 4) * 10 + (record.bytes[i] & 15);
+  }
+  return segment;
+}
+
 // The bundled directory and the plan come from different sources: the kind digit of every record
 // (1 China Mobile, 3 China Unicom, 6 China Telecom) must name the carrier the plan gives its
 // segment, but for 1349, which the plan names no carrier for.
@@ -57,16 +67,15 @@
   const std::string_view records = RecordRegion(image);
   std::size_t checked = 0, satellite = 0;
   for (std::size_t at = 0; at + kSegmentRecordSize <= records.size(); at += kSegmentRecordSize) {
-    const auto* r = reinterpret_cast<const std::uint8_t*>(records.data() + at);
-    const std::uint32_t segment = 1000000 + (r[1] >> 4) * 100000 + (r[1] & 15) * 10000 +
-                                  (r[2] >> 4) * 1000 + (r[2] & 15) * 100 + (r[3] >> 4) * 10 +
-                                  (r[3] & 15);
+    SegmentRecord record;
+    std::memcpy(record.bytes.data(), records.data() + at, kSegmentRecordSize);
+    const std::uint32_t segment = SegmentOfRecord(record);
     const PlanEntry entry = PlanOfSegment(segment);
     ASSERT_TRUE(entry.inPlan) << segment;
     if (entry.carrier == Carrier::kNone) {
       ++satellite;
     } else {
-      ASSERT_EQ(carrier_of_kind.at(r[0] >> 5), entry.carrier) << segment;
+      ASSERT_EQ(carrier_of_kind.at(record.kind()), entry.carrier) << segment;
     }
     ++checked;
   }
